A control entry that changes a bus outside a session promises three things: it waits for another process's turn at the bus file, it takes the bus again from a file that was replaced, and it returns VSIM_ERROR_FILE when the write-back fails. The shared-file tests check only the first, and only for VsimAddDevice and VsimWriteMemory. Adding by ROM number, removing, attaching and setting the alarm could overwrite another process's work unnoticed. Please cover all six entries for all three promises, checking what the bus file holds afterwards. The failure check may stay POSIX-only.

The control interface says that adding, removing or attaching a device, setting its alarm and writing its memory are, outside a session, each a turn at the backing file. The entry waits for the file's lock, reads the bus again if another process replaced the file, writes the bus back before it returns, and gives VSIM_ERROR_FILE when that fails. Six entries share this promise: VsimAddDevice, VsimAddDeviceRom, VsimRemoveDevice, VsimAttachDevice, VsimSetAlarm and VsimWriteMemory.

The waiting test has a local table with two rows, VsimAddDevice and VsimWriteMemory. Its only expectation column is the flag adds, and a false value is taken to mean that byte 7 of device 0 becomes 0x5A. That works for two entries, but it has no way to describe a device that is gone, detached or in alarm. So the table needs a different shape before it can take more rows.

The replaced-file case is tested only through a session start: the file is swapped between two sessions and VsimDeviceCount must give 2. The failure case is tested only through entry::EndSession, which must give 0 with "not saved" in the error text. A control entry called without a session has to detect the same two situations by itself, and it probably gets there by a different path from a session start or end, so these tests say little about it.

The gap matters because each entry could go wrong separately. Suppose VsimSetAlarm skipped the lock. It would write the file at once with the alarm set, and the holder's session end would then write its own bus over it. The alarm would be lost although the entry had reported success. With the present two rows no check in the waiting test would notice.

I describe each change once, in a table at namespace scope, and run three tests over it. The alternative is one test per entry and promise, which means eighteen nearly equal bodies. Another is to keep local tables in each test, but then a seventh entry could be added to one and forgotten in the others. With one table, a new row is covered by all three tests.

A row, BusChange, holds the call and the state the file should show afterwards: whether a device of family 10 with serial 88 was added, whether device 0 was removed, and otherwise its attached flag, its alarm and its byte 7. The defaults describe an untouched device 0: attached, no alarm, byte 7 equal to 0x00. Each row therefore names only what it changes. Designated initialisers suit this, and the headers already need C++20 for their defaulted comparison.

ExpectOutcome compares every one of these properties, not only the one that the row changes. For VsimAddDevice it still requires byte 7 to be 0x00, and for VsimWriteMemory it still requires 0x5A and no device with serial 88, so the old checks keep their exact values. They also gain the attached and alarm flags. An entry that damaged a neighbouring property while saving its own would now fail.

Removal needs care. After VsimRemoveDevice on device 0, the first device in the file is the one that the other process added, so looking at devices[0] would inspect the wrong device. ExpectOutcome checks by ROM number that the family 0C device is gone and then returns. In the waiting test the file should then hold the holder's device with serial 77 and neither serial 88 nor the family 0C device.

Take VsimAttachDevice with attached 0 as a second example. The present lines never call it. Under the new lines the holder keeps its session for 300 milliseconds, the entry waits, and the file must show serial 77 present, serial 88 absent, and device 0 with attached false, alarm false and byte 7 at 0x00. If the entry had written too early, the session end would have put attached back to true and the check would fail.

For the replaced file I load the one-device bus and then rename a two-device file over it, as another process's write-back would do. The entry then runs without any session. The file must hold serial 2 of family 10 as well as the entry's change. An entry that used its stale bus would write a file without serial 2. The session test already performs the same swap, so both use ReplaceByRename and the same JSON text, and that test's own checks do not change.

The failure test runs each entry in a child process, because a lowered RLIMIT_FSIZE hard limit cannot be raised again by an ordinary process. The present test allows 64 bytes, which does not suit every row. Removing the only device leaves an empty bus, and a compact text such as {"version":1,"devices":[]} is 26 characters, so it could fit and the write would succeed. I therefore allow 0 bytes, so that any replacement with content fails. The session test keeps its 64.

The child gives distinct exit codes for its steps, as the existing one does: 10 when loading fails, 11 when the entry returns anything but VSIM_ERROR_FILE, and 12 when VsimLastError has no text. I do not demand the words "not saved", since the interface promises an explanation for this result but not its wording. The parent then checks that the file still reads exactly as kOneNvram.

BusIn and HasDevice have to move up, because ExpectOutcome needs HasDevice and the replaced-file test needs BusIn before the point where both stand today. Their bodies stay the same. The signal and limit calls go into LimitFileLength, which sits with the other POSIX-only code. The replaced-file test stands outside that block, so it also runs on Windows.

The cost is running time: the waiting test holds a session for 300 milliseconds per row, so four more rows add at least 1.2 seconds. I accept that, because a shorter hold would make a missing lock harder to catch. What still has to be checked is that attached and alarm travel through the bus file for a detached device as they do for any other. The device description carries both fields and the interface promises the write-back, so I expect they do.

@@ -1,6 +1,7 @@
 // Bus and state files as a hostile or careless user leaves them, and one bus file
 // shared by several processes: every case ends at once with a message, a failed
-// write-back is reported with the old file intact, and no write is lost.
+// write-back is reported with the old file intact, and no write is lost, be it made
+// at a session's end or by a control entry outside a session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,73 @@
 
 constexpr int kPort = 9;
 const std::string kOneNvram = R"({"version":1,"devices":[{"family":"0C","serial":1}]})";
+// The same device, and one that another process added.
+const std::string kTwoDevices = R"({"devices":[{"family":"0C","serial":1},{"family":"10","serial":2}]})";
 
 std::string Path(const std::filesystem::path& p) { return p.string(); }
+
+// Puts a new file in the place of `file`, as another process's write-back does.
+void ReplaceByRename(const std::filesystem::path& file, const std::string& text) {
+  const auto other = file.parent_path() / "other.json";
+  WriteText(other, text);
+  std::filesystem::rename(other, file);
+}
+
+BusDescription BusIn(const std::filesystem::path& file) {
+  BusDescription description;
+  std::string error;
+  EXPECT_TRUE(ReadBusFile(file, description, error)) << error;
+  return description;
+}
+
+bool HasDevice(const BusDescription& bus, const RomNumber& rom) {
+  return std::any_of(bus.devices.begin(), bus.devices.end(),
+                     [&](const DeviceSpec& device) { return device.rom == rom; });
+}
+
+// A control entry that changes a bus, called on a port whose device 0 is the one of
+// kOneNvram, and what the bus file holds once the change is written.
+struct BusChange {
+  const char* entry;
+  int (*make)();
+  bool adds = false;     // a device of family 10 with serial 88
+  bool removes = false;  // device 0; else device 0 is there, with:
+  bool attached = true;
+  bool alarm = false;
+  std::uint8_t byte7 = 0x00;  // of its data memory
+};
+
+const BusChange kBusChanges[] = {
+    {.entry = "VsimAddDevice", .make = [] { return control::VsimAddDevice(kPort, 0x10, 88); }, .adds = true},
+    {.entry = "VsimAddDeviceRom",
+     .make = [] { return control::VsimAddDeviceRom(kPort, MakeRom(0x10, 88).data(), 0); },
+     .adds = true},
+    {.entry = "VsimRemoveDevice", .make = [] { return control::VsimRemoveDevice(kPort, 0); }, .removes = true},
+    {.entry = "VsimAttachDevice",
+     .make = [] { return control::VsimAttachDevice(kPort, 0, 0); },
+     .attached = false},
+    {.entry = "VsimSetAlarm", .make = [] { return control::VsimSetAlarm(kPort, 0, 1); }, .alarm = true},
+    {.entry = "VsimWriteMemory",
+     .make =
+         [] {
+           const unsigned char byte = 0x5A;
+           return control::VsimWriteMemory(kPort, 0, VSIM_AREA_DATA, 7, &byte, 1);
+         },
+     .byte7 = 0x5A},
+};
+
+// The bus read from the file shows what `change` makes, and no other change of the table.
+void ExpectOutcome(const BusDescription& bus, const BusChange& change) {
+  EXPECT_EQ(HasDevice(bus, MakeRom(0x10, 88)), change.adds);
+  EXPECT_EQ(HasDevice(bus, MakeRom(0x0C, 1)), !change.removes);
+  if (change.removes) return;
+  ASSERT_FALSE(bus.devices.empty());
+  const DeviceSpec& nvram = bus.devices[0];
+  EXPECT_EQ(nvram.attached, change.attached);
+  EXPECT_EQ(nvram.alarm, change.alarm);
+  ASSERT_GT(nvram.memory.data.size(), 7u);
+  EXPECT_EQ(nvram.memory.data[7], change.byte7);
+}
 
 template <typename Body>
 void WithinASecond(const std::string& what, Body body) {
@@ -105,12 +171,28 @@
   int s = entry::ExtendedStartSession(kPort, 0, nullptr);
   ASSERT_EQ(s, kPort);
   EXPECT_EQ(entry::EndSession(s), 1);
-  WriteText(folder / "other.json", R"({"devices":[{"family":"0C","serial":1},{"family":"10","serial":2}]})");
-  std::filesystem::rename(folder / "other.json", file);
+  ReplaceByRename(file, kTwoDevices);
   s = entry::ExtendedStartSession(kPort, 0, nullptr);
   ASSERT_EQ(s, kPort);
   EXPECT_EQ(control::VsimDeviceCount(kPort), 2);
   EXPECT_EQ(entry::EndSession(s), 1);
+}
+
+// The same without a session: a control entry makes its change to the bus that the
+// other process wrote, not to the one this process loaded before.
+TEST_F(SharedFiles, AChangeOutsideASessionIsMadeToTheReplacedFile) {
+  for (const BusChange& change : kBusChanges) {
+    SCOPED_TRACE(change.entry);
+    const auto folder = FreshFolder("change-replaced");
+    const auto file = folder / "bus.json";
+    WriteText(file, kOneNvram);
+    ASSERT_EQ(control::VsimLoadBus(kPort, Path(file).c_str()), VSIM_OK);
+    ReplaceByRename(file, kTwoDevices);
+    EXPECT_GE(change.make(), 0) << LastErrorText();
+    const BusDescription bus = BusIn(file);
+    EXPECT_TRUE(HasDevice(bus, MakeRom(0x10, 2))) << "the other process's device is kept";
+    ExpectOutcome(bus, change);
+  }
 }
 
 #ifndef _WIN32
@@ -124,6 +206,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// From here on this process can write no file longer than `bytes`; a longer write
+// fails instead of ending the process. For child processes: it cannot be undone.
+void LimitFileLength(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // The process may write no file longer than 64 bytes: the write-back fails. The
 // session end says so, VsimLastError tells why, and the bus file is as it was.
 TEST_F(SharedFiles, AFailedWriteBackIsReportedAndTheOldFileKept) {
@@ -135,14 +225,31 @@
     const int s = entry::ExtendedStartSession(kPort, 0, nullptr);
     const unsigned char data[2] = {0xC0, 0xDE};
     if (control::VsimWriteMemory(kPort, 0, VSIM_AREA_DATA, 0, data, 2) != 2) return 11;
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileLength(64);
     if (entry::EndSession(s) != 0) return 12;
     return LastErrorText().find("not saved") != std::string::npos ? 0 : 13;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadText(file), kOneNvram);
+}
+
+// Outside a session the entry that makes the change reports the failure itself. No
+// byte may be written here: a bus whose only device was removed could be a short file.
+TEST_F(SharedFiles, AChangeOutsideASessionThatCannotBeSavedIsReported) {
+  for (const BusChange& change : kBusChanges) {
+    SCOPED_TRACE(change.entry);
+    const auto folder = FreshFolder("change-not-saved");
+    const auto file = folder / "bus.json";
+    WriteText(file, kOneNvram);
+    const int code = InChild([&] {
+      if (control::VsimLoadBus(kPort, Path(file).c_str()) != VSIM_OK) return 10;
+      LimitFileLength(0);
+      if (change.make() != VSIM_ERROR_FILE) return 11;
+      return LastErrorText().empty() ? 12 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadText(file), kOneNvram);
+  }
 }
 
 TEST_F(SharedFiles, ALinkPlantedBesideTheBusFileIsLeftAlone) {
@@ -266,53 +373,25 @@
   return false;
 }
 
-BusDescription BusIn(const std::filesystem::path& file) {
-  BusDescription description;
-  std::string error;
-  EXPECT_TRUE(ReadBusFile(file, description, error)) << error;
-  return description;
-}
-
-bool HasDevice(const BusDescription& bus, const RomNumber& rom) {
-  return std::any_of(bus.devices.begin(), bus.devices.end(),
-                     [&](const DeviceSpec& device) { return device.rom == rom; });
-}
-
 // A control entry that changes the bus outside a session is a turn at the file of
 // its own: while another process holds a session on the file (with a device added
 // and not yet written back), the entry waits for the session's end and makes its
 // change to the bus that session wrote. (Without the lock the entry wrote at once
 // and the session's end wrote its own bus over it.)
 TEST_F(SharedFiles, AChangeOutsideASessionWaitsForAnotherProcesssTurn) {
-  const struct {
-    const char* entry;
-    int (*change)();
-    bool adds;  // else it writes 0x5A to byte 7 of device 0
-  } cases[] = {
-      {"VsimAddDevice", [] { return control::VsimAddDevice(kPort, 0x10, 88); }, true},
-      {"VsimWriteMemory",
-       [] {
-         const unsigned char byte = 0x5A;
-         return control::VsimWriteMemory(kPort, 0, VSIM_AREA_DATA, 7, &byte, 1);
-       },
-       false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+  for (const BusChange& change : kBusChanges) {
+    SCOPED_TRACE(change.entry);
     const auto folder = FreshFolder("change-waits");
     const auto file = folder / "bus.json";
     WriteText(file, kOneNvram);
     ASSERT_EQ(control::VsimLoadBus(kPort, Path(file).c_str()), VSIM_OK);
     Child holder({"holder", Path(file), Path(folder / "holding"), "300"});
     ASSERT_TRUE(AppearsWithinTenSeconds(folder / "holding"));
-    EXPECT_GE(c.change(), 0) << LastErrorText();
+    EXPECT_GE(change.make(), 0) << LastErrorText();
     EXPECT_EQ(holder.Wait(), 0) << "the holder's session (see bus_file_user.cpp for the step)";
     const BusDescription bus = BusIn(file);
     EXPECT_TRUE(HasDevice(bus, MakeRom(0x10, 77))) << "the holder's device is kept";
-    EXPECT_EQ(HasDevice(bus, MakeRom(0x10, 88)), c.adds);
-    ASSERT_FALSE(bus.devices.empty());
-    ASSERT_GT(bus.devices[0].memory.data.size(), 7u);
-    EXPECT_EQ(bus.devices[0].memory.data[7], c.adds ? 0x00 : 0x5A);
+    ExpectOutcome(bus, change);
   }
 }
 
